The serve tests leave several edges of valid input unchecked. The port limit is probed only with a value far above it. An option without its value is tested only for the root, where a missing root could explain the refusal as well. Request paths that are empty or collapse to the root go untested, as do names that merely contain two dots. Partial downloads are not requested at all, although clients may ask for byte ranges. Please cover these cases so that an off-by-one or an overly strict check shows up in the tests. The program's behaviour must stay as it is.

The option tests use values that sit away from the limits. In the refused list the only port that is too large is 70000, so a parser that wrongly accepted 65536 would still pass. On the accepting side, the default options give port 0 because no port was passed, which says nothing about an explicit "0". I want both sides of the limit pinned: 0 and 65535 are accepted with their exact values, and 65536 is refused.

The refused entry that holds only `--root` has a second weakness. It is meant to show a missing value, but those arguments also contain no usable root, so a parser that ignored the dangling option could still raise `EUsageError` for the absent root. I therefore add `--port` and `--host` as last arguments after a valid `--root r`, and an unknown `--bogus` in the same position. In those three entries only the last option is at fault, so a refusal has just one cause. They belong in the existing table, because the loop already expects `EUsageError` and prints the failing arguments.

The path table refuses "/" and "relative", and its comment says that empty and "." segments collapse. What follows from that rule is not checked: "//" and "/." collapse to the root itself, so they must be refused like "/". The empty string has no leading slash and is refused for the same reason as "relative". The opposite mistake matters too. `ResolveRequestPath` is documented to refuse a ".." segment, not any name with two dots in it, so "/a..b/c..xml" must give "/srv/a..b/c..xml". A check that simply searched the text for ".." would fail this new entry, while none of the refusals next to it would notice.

In the program test, the file is fetched whole and compared with `body`. The file server is documented to support ranges, and `GetRange` accepts only a 206 whose Content-Range names exactly the requested bytes, so the client for this check already exists. I use it on the running server rather than start a second process. The path and query follow the form of the neighbouring requests, which shows that an unrelated query leaves partial answers alone as well.

The body is 3 MiB plus 5 bytes, or 3145733 bytes, and that determines the useful ranges. Bytes 0 to 0 and 3145732 to 3145732 are single bytes at either end, where an inclusive bound is most easily misread as exclusive. Bytes 3145728 to 3145732 are the five bytes after the last full mebibyte. Bytes 1048575 to 1048576 are two bytes on either side of a mebibyte border. Files are streamed from disk, probably in blocks, and a wrong seek or length would most likely show at such positions.

To take one example, the range that starts and ends at 3145732 must return one byte equal to the last byte of `body`. Today nothing in this part of the test asks for it. With the new check, the expected text is `body.substr(3145732, 1)` and the status must be 206. A server that dropped the final byte would fail there, even if whole downloads still worked. Each failed comparison prints the first and last position, but not the bytes, because random data in the output helps nobody.

I leave out a range that starts past the end of the file. The status for that depends on the HTTP library, and I would have to check it before fixing it in a test. For the same reason I leave out an empty `--port` value, since nothing I rely on says how it is treated.

No program code has to change, and every existing check keeps its place. The new entries state behaviour that the interfaces already promise, so I expect them to hold at once. Their value lies in later changes to the option parser, the path mapping or the file streaming, where a shifted bound would otherwise go unnoticed.

@@ -24,6 +24,9 @@
     ServeOptions d = ParseServeArguments({"--root", "r"});
     EXPECT_EQ(d.host, "127.0.0.1");
     EXPECT_EQ(d.port, 0);
+    // Both ends of the port range are accepted when given explicitly.
+    EXPECT_EQ(ParseServeArguments({"--root", "r", "--port", "0"}).port, 0);
+    EXPECT_EQ(ParseServeArguments({"--root", "r", "--port", "65535"}).port, 65535);
     EXPECT_TRUE(ParseServeArguments({"--help"}).help);
 }
 
@@ -34,6 +37,12 @@
         {},
         {"--port", "80"},
         {"--root"},
+        // A root is given, so only the last option is at fault: two without a value, one unknown.
+        {"--root", "r", "--port"},
+        {"--root", "r", "--host"},
+        {"--root", "r", "--bogus"},
+        // 65536 is the first port out of range.
+        {"--root", "r", "--port", "65536"},
         {"--root", "r", "--port", "70000"},
         {"--root", "r", "--port", "8o"},
         {"--root", "r", "--port", "-1"},
@@ -58,6 +67,12 @@
         {"/a\\..\\b", nullptr},
         {"/", nullptr},
         {"relative", nullptr},
+        // An empty path has no leading slash; the next two collapse to the root itself.
+        {"", nullptr},
+        {"//", nullptr},
+        {"/.", nullptr},
+        // Two dots within a longer name are part of that name.
+        {"/a..b/c..xml", "/srv/a..b/c..xml"},
     };
     for (const Case& c : cases) {
         // The root's trailing slash gives no double slash; empty and "." segments collapse; a
@@ -100,6 +115,29 @@
     EXPECT_EQ(http.ContentLength(), static_cast<std::int64_t>(body.size()));
     http.GetToFile(base + "/_files/system/a%20file.lzma?1", dir.File("copy"));
     EXPECT_TRUE(test::ReadFile(dir.File("copy")) == body);
+
+    // The body is 3 MiB and 5 bytes long. Asked for are its first and its last byte alone, the
+    // five bytes after the last full mebibyte, and two bytes across a mebibyte border.
+    const std::uint64_t size = body.size();
+    const std::uint64_t mib = 1024 * 1024;
+    const struct Range {
+        std::uint64_t first;
+        std::uint64_t last;  // inclusive
+    } ranges[] = {
+        {0, 0},
+        {size - 1, size - 1},
+        {3 * mib, size - 1},
+        {mib - 1, mib},
+    };
+    for (const Range& r : ranges) {
+        // The query is ignored for a part of the file as well.
+        const std::string part =
+            http.GetRange(base + "/_files/system/a%20file.lzma?2", r.first, r.last);
+        EXPECT_EQ(http.ResponseCode(), 206) << r.first << "-" << r.last;
+        EXPECT_TRUE(part == body.substr(r.first, r.last - r.first + 1))
+            << r.first << "-" << r.last;
+    }
+
     // "%2e%2e" decodes to "..", a directory is not served, and all three must answer 404.
     for (const char* bad : {"/missing.xml", "/%2e%2e/secret.txt", "/_files/system"}) {
         try {
